The QR preview page can only hand over its picture through the share button, which writes a file, fills the clipboard and tells the user where the file is. To put the code into a chat window or a folder, the user has to paste it or go looking for that file. Let the user drag the QR code itself out of the window and drop it elsewhere, as the same picture the button shares. A drag leaves the clipboard alone and shows no message, and a completed drop counts as a share in the analytics. The share button keeps working as it does today.

Today the picture leaves the page by one route. `share()` renders `m_capture` into a `QImage`, encodes it as PNG, passes the bytes to `writeQrShareImage()`, puts the image on the clipboard if the write succeeded, and reports through `m_tell`. The comment in that function says the desktop has no share facility for files, and that is why the result is a file plus a clipboard image. Drag and drop is the one direct hand-over a desktop does offer, and nothing here uses it.

In the constructor, `m_qr` is given an object name and added to `captureColumn`, and that is all. The header of `TovraQrCode` declares handlers for painting and for mouse release, but none for press or move. Pressing on the code and pulling therefore has no effect at present. The gesture is free, so I take nothing away from the user by giving it a meaning.

Both routes must produce the same picture, so the rendering cannot stay inside `share()`. I move it to a local function, `qrPicture()`, which takes the holder widget, and the encoding to `pngBytes()`. The steps are the present ones in the same order: size in device pixels, set the ratio, fill with transparent, render, save as PNG. The ratio now comes from the holder instead of the page, and both sit in the same window, so the value is the same.

As an example, take a holder of 200 by 200 at a ratio of 1.5. The present `share()` makes an image of 300 by 300 pixels. Under the new lines `share()` still gets 300 by 300 from `qrPicture()`, and a drag offers that same image. The small picture that follows the pointer is scaled to fit a side of 96 logical pixels, so it is 144 by 144 device pixels, and its ratio is set to 1.5 again so that it appears at 96.

The gesture itself needs press and move events of `m_qr`. One way is to override the mouse handlers in `TovraQrCode`, but that is a shared widget and most of its uses probably should not be draggable. Another is to override handlers in `QrPreviewScreen`, which would mean new declarations in its header and some work to find out whether the press was on the code. An event filter object, `QrPictureDrag`, avoids both. It is local to this source file, is owned by the widget it watches, and needs no `Q_OBJECT` because it has no signals or slots.

The filter must not turn a click into a drag. It remembers where the left button went down and starts only when the pointer has moved at least `QApplication::startDragDistance()` from there, measured with `manhattanLength()`. If that distance is 10, a move of 3 across and 4 down gives 7 and nothing happens, while 8 across and 5 down gives 13 and the drag begins. Under the present lines neither move does anything.

Press and release events are passed on after the filter has looked at them, so the widget and whatever is behind it see them as before. Only the move that starts the drag is consumed. The remembered position is cleared before the drag starts, because the release that ends a drag usually goes to the drag machinery and not to the widget. Without that, a stale position could start a second drag from a later press that the filter did not record, such as the second press of a double click.

For the content I offer two forms. Image data suits editors and chat fields that accept a picture, and a file URL suits file managers and programs that accept only files. The URL needs a real file, so the drag writes the share file through `writeQrShareImage()`, just as the button does. The header describes that file as replaced by each share, so using it again keeps to its meaning and leaves no extra files behind.

The write can fail, and then the URL must not be offered. An earlier share may have left an `image.png` there with other content, or there may be no file at all. The program already sets the folder to `/proc/no-such-folder` in a test to provoke this. With that folder, `share()` still leaves the clipboard alone and reports `share_qr_failed`, while a drag offers the image data alone. A target that takes pictures still gets the right one, which is better than refusing the drag.

The file is written when the drag starts, so a cancelled drag has already replaced it. Writing only when the target asks would avoid that, but it takes a `QMimeData` subclass, and the write would then run in the middle of the target's request. The file holds the code of the page the user is on, so I accept the early write. The drag allows `Qt::CopyAction` only, so that a file manager is not invited to move the file out of the application's folder.

The name `/image.png` is spelled twice at present, once where the file is opened and once in the message for `m_tell`. The drag would be a third place, so `qrSharePath()` now holds it and all three use it. It calls `qrShareFolder()` each time, as the present lines do, so a folder changed between shares is still respected. For the URL I also make the path absolute, since `setQrShareFolder()` accepts any string and a relative path would mean nothing to another program.

`exec()` runs an event loop of its own, and the page could be closed while it runs, which would destroy the filter with it. After `exec()` returns, the code therefore touches no member. It compares the returned action and calls the static `ReferralTracking::trackShareQrCode()` if some target took the picture. The button records its event on the click, but a drag is often abandoned, so I count it only once it is completed. I show no message for it, because the user sees the picture arrive, and the clipboard keeps what it had.

The user also needs a hint that the code can be dragged. A text would need a new translation key, and `i18n()` shows the bare key when it does not know it. An open-hand cursor over the code says the same without words. It is not part of what `render()` draws, so the shared picture does not change.

A test should first hold `share()` to its present results: the file is written, the clipboard is filled on success only, and `m_tell` gets the path or the failure text. For the drag, it can send a press and a short move to `qrCode()` and check that no share file appears. Then it can send a move beyond the start distance, with a queued `QDrag::cancel()` to end the nested loop, and check that the file exists while the clipboard and `m_tell` are untouched. Whether the cancel works on every platform plugin still has to be checked. Dropping into a file manager and a chat program is best tried by hand.

@@ -1,10 +1,11 @@
 /*
- * Shows a QR code on a card and shares it as a PNG picture. The constructor builds the page and
- * puts the code in a holder widget of its own, m_capture; share() renders that holder into an
- * image, encodes it, and passes the bytes to writeQrShareImage(). The result of that write decides
- * both whether the clipboard is touched and which message m_tell receives. The target folder is
- * one process-wide setting, read through qrShareFolder() for the write and again for the path in
- * the message.
+ * Shows a QR code on a card and shares it as a PNG picture, by the share button or by dragging the
+ * code out of the window. The constructor builds the page and puts the code in a holder widget of
+ * its own, m_capture; both ways render that holder with qrPicture() and pass the encoded bytes to
+ * writeQrShareImage(). In share() the result of that write decides both whether the clipboard is
+ * touched and which message m_tell receives; in a drag it decides whether the file is offered
+ * beside the picture. The target folder is one process-wide setting, read through qrShareFolder()
+ * at each use.
  */
 #include "features/ekyc/campaign/ui/qr_preview_screen.h"
 
@@ -22,13 +23,20 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QSvgWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tovra::ekyc {
 
@@ -41,6 +49,102 @@
     static QString folder;
     return folder;
 }
+
+// The one file that every share replaces.
+QString qrSharePath()
+{
+    return qrShareFolder() + QStringLiteral("/image.png");
+}
+
+// The picture of `capture` that is shared, whichever way it leaves the page.
+QImage qrPicture(QWidget &capture)
+{
+    // The image is sized in device pixels and then told its ratio, so render() still draws in
+    // logical coordinates but at full sharpness. At a ratio of 1.5, a holder of 200 by 200 gives
+    // an image of 300 by 300 pixels.
+    const double ratio = capture.devicePixelRatioF();
+    QImage image(capture.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised memory, so it is cleared before the widget is drawn over
+    // it.
+    image.fill(Qt::transparent);
+    capture.render(&image);
+    return image;
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Lets the user drag the picture of `capture` out of the window by pulling at `handle`, which owns
+// this object. It has no signals or slots, so it does without Q_OBJECT.
+class QrPictureDrag final : public QObject
+{
+public:
+    QrPictureDrag(QWidget *handle, QWidget *capture) : QObject(handle), m_capture(capture)
+    {
+        handle->setCursor(Qt::OpenHandCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A shaky click moves the pointer a little too, so short moves are let through.
+            if ((mouse->buttons() & Qt::LeftButton)
+                && (mouse->pos() - *m_pressedAt).manhattanLength()
+                       >= QApplication::startDragDistance()) {
+                // The release that ends a drag need not reach the handle.
+                m_pressedAt.reset();
+                startDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The side of the small picture under the pointer, in logical pixels.
+    static constexpr int kThumbnailSide = 96;
+
+    void startDrag()
+    {
+        const QImage picture = qrPicture(*m_capture);
+        auto *mime = new QMimeData;
+        mime->setImageData(picture);
+        // After a failed write the path may hold an older picture or nothing, so it is not offered.
+        if (writeQrShareImage(pngBytes(picture)))
+            mime->setUrls({QUrl::fromLocalFile(QDir().absoluteFilePath(qrSharePath()))});
+
+        const double ratio = picture.devicePixelRatio();
+        QImage thumbnail = picture.scaled(QSize(kThumbnailSide, kThumbnailSide) * ratio,
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumbnail.setDevicePixelRatio(ratio);
+        auto *drag = new QDrag(parent());
+        drag->setMimeData(mime);
+        drag->setPixmap(QPixmap::fromImage(thumbnail));
+        drag->setHotSpot(QPoint(kThumbnailSide / 2, kThumbnailSide / 2));
+        // Copying only, so that no target moves the share file away. exec() runs an event loop in
+        // which the page may be closed: no member is used after it.
+        if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction)
+            ReferralTracking::trackShareQrCode();
+    }
+
+    QWidget *m_capture;
+    std::optional<QPoint> m_pressedAt;
+};
 
 } // namespace
 
@@ -66,7 +170,7 @@
     // repeated shares pass here.
     if (!QDir().mkpath(folder))
         return false;
-    QFile file(folder + QStringLiteral("/image.png"));
+    QFile file(qrSharePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // write() returns the number of bytes taken, or -1 on error, so a short count is reported as
@@ -129,6 +233,8 @@
                            m_capture);
     m_qr->setObjectName(QStringLiteral("qrPreviewCode"));
     captureColumn->addWidget(m_qr);
+    // Owned by m_qr, which fills the holder, so the whole picture can be taken hold of.
+    new QrPictureDrag(m_qr, m_capture);
     cardColumn->addWidget(m_capture);
     auto *code = referralLabel(referralCode, 18, 700, referralText(), cardContent);
     code->setObjectName(QStringLiteral("qrPreviewReferralCode"));
@@ -152,23 +258,10 @@
 void QrPreviewScreen::share()
 {
     ReferralTracking::trackShareQrCode();
-    // The image is sized in device pixels and then told its ratio, so render() still draws in
-    // logical coordinates but at full sharpness. At a ratio of 1.5, a holder of 200 by 200 gives
-    // an image of 300 by 300 pixels.
-    const double ratio = devicePixelRatioF();
-    QImage image(m_capture->size() * ratio, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    // A new QImage holds uninitialised memory, so it is cleared before the widget is drawn over
-    // it.
-    image.fill(Qt::transparent);
-    m_capture->render(&image);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QImage image = qrPicture(*m_capture);
     // The desktop has no share facility for files: the picture is written and put on the
     // clipboard, and the user is told where it is.
-    const bool written = writeQrShareImage(png);
+    const bool written = writeQrShareImage(pngBytes(image));
     // When the write fails, the clipboard keeps what the user had there.
     if (written)
         QApplication::clipboard()->setImage(image);
@@ -177,7 +270,7 @@
             written
                 ? i18n(QStringLiteral("share_qr_saved"),
                        {{QStringLiteral("path"),
-                         QDir::toNativeSeparators(qrShareFolder() + QStringLiteral("/image.png"))}})
+                         QDir::toNativeSeparators(qrSharePath())}})
                 : i18n(QStringLiteral("share_qr_failed")),
             written);
 }
